Flat and dark references are read from one folder only, so on a shared microscope every user has to take the same references again. Let `QELVO_FLATFIELD_SHARED_DIR` name a folder with the same layout. The default store should read an objective's references from it when the user has neither kind. The two folders must not be mixed for one objective, and saving and removing must touch only the user's own folder. Removing a reference that is in use from the shared folder should fail with an explanation. An unreachable shared folder, unusable shared references, or a shared flat hidden by the user's lone dark should be reported. Without the variable, nothing changes.

Today the store knows exactly one place. `pathFor` builds each path from `folder_`, and `load` calls `pathFor` for both kinds. When the file is absent, `load` moves on, so the result has no flat and an empty `problem`. `correction` then returns nothing, with nothing to report. That is right for a single user, but on a shared microscope each account starts from zero, even if a colleague has just taken good references for the same device and objective.

Pointing everyone's own folder at one common directory is not a good answer. `save` writes into `folder_` and `remove` unlinks from it, so any user could overwrite or delete the references that everybody else depends on. What is missing is a second place that is only read. I take its name from the environment as `QELVO_FLATFIELD_SHARED_DIR`. The class interface can stay as it is, and the windows that construct `FlatFieldStore()` without arguments get the behaviour for free.

The main decision is whether to fall back per kind or per objective. Falling back per kind looks easiest, because the loop in `load` already treats flat and dark independently. However, it could pair a user's new flat with a shared dark taken on another day, with other settings or at another size, and `FlatField::make` rejects references that differ in size. It would also leave a user no way to work with a flat and deliberately no dark. I therefore let one folder supply both kinds for an objective: the user's own folder if it holds either file, otherwise the shared one.

Presence is tested with `access` and `F_OK`, the same test `load` already makes. This matters for a damaged file: it exists, so the user's own folder still supplies the objective and the read failure is still reported. If I fell back whenever reading failed, a broken reference would silently be replaced by somebody else's, which contradicts the promise that an unreadable reference is reported and not replaced behind the user's back.

The fallback applies only when the store's folder equals `defaultFolder()`. Code that passes an explicit folder is asking for that folder, and the controller tests do this with a temporary directory and expect it to be empty at certain points. They should not start to see shared files because a developer has the variable set. If the variable names the store's own folder, I treat it as unset, since there is no second place to consult.

Take the device `Scope` and the objective `10x`, names with nothing in them to escape, a user with no references, and a shared folder `/srv/flats` that holds both kinds. Under the present lines, `load` checks `Scope/10x.flat.tif` and `Scope/10x.dark.tif` below `folder_`, finds neither, and `correction` returns nothing with an empty `problem`. Under the new lines, the supplying folder is `/srv/flats`, so `load` reads `/srv/flats/Scope/10x.flat.tif` and the matching dark, and `correction` builds a `FlatField` from them if `make` accepts the pair.

Now let the same user save a flat of their own for `10x`. From then on their folder holds one kind, so `load` reads their flat and reports no dark, and the shared dark is not used. The size check in `save` keeps looking only at the user's own counterpart, which is correct under this rule. A shared dark of another size must not block a new flat, because the two never meet. I state that in a comment there, since the question is an obvious one.

The opposite order has an unpleasant consequence. A user who saves only a dark hides the shared flat, and a correction that worked a moment ago disappears. If `correction` simply returned nothing with an empty `problem`, the user would have no clue. So when there is no flat of the user's own but there is a dark, and a shared flat exists, `correction` adds a sentence that names the folder holding the dark and says how to get out of the situation. If the dark is also unreadable, the sentence follows the read failure instead of replacing it.

`remove` needs a decision as well. At present, a missing file counts as success, because `ENOENT` is accepted. With shared references, that would report success while the next `load` still returns the same reference. I keep success for a real `unlink` and keep the existing failure text for errors other than `ENOENT`. When nothing of the user's own was there and the shared folder supplies that kind, `remove` fails with a message giving the shared path. It never unlinks anything there.

One sequence deserves attention. If the user owns only a flat and a caller removes the flat and then the dark, the first call succeeds and makes the shared pair active again, so the second call is refused if a shared dark exists. The message is accurate, but a caller that clears both kinds in one go would show it right after a successful removal. I still have to check how the controller calls `remove`. Without the variable, that sequence returns true twice, as it does today.

A shared folder is often a network mount, and a mistyped or unmounted path would look exactly like an empty one. When the user has no references for the objective and the shared folder cannot be entered, `load` therefore sets `problem` to a sentence naming that folder and returns. `isAccessibleFolder` from the paths header answers this directly. A user who has their own references never sees the message, because the shared folder is not needed for that objective.

When `make` rejects a pair, the current text names only the objective. That would send a user looking in their own folder for files that are not there. For shared references, I insert the shared folder after the objective, and for the user's own references the text stays exactly as it is. Read failures need no such change, since the sentence `load` builds already contains the full path, which is now the path in the supplying folder.

For the code itself, I move the path construction out of `pathFor` into a helper that takes the folder, so both places share one layout and the escaping is not duplicated. `pathFor` keeps its meaning and returns the path in the store's own folder. The fuzz input code compares and writes through it, and `save` needs the place where it may write.

Tests should set both `QELVO_FLATFIELD_DIR` and the shared variable to temporary directories and fill the shared one through a store opened on it explicitly. They should pin down the fallback, the absence of mixing after a flat of the user's own is saved, and the report for a lone dark. They should also check that `remove` refuses a shared reference and leaves its file in place, that a damaged file of the user's own is still reported, and that a store on an explicit folder ignores the variable. The last useful case is a shared path that does not exist, which must produce a `problem` only when the user has nothing stored for the objective.

@@ -5,6 +5,11 @@
  * size disagrees with the other kind already stored. load reads both kinds independently, skipping
  * absent files and collecting read failures as sentences; correction builds on load and replaces
  * that text when FlatField::make rejects the pair.
+ *
+ * $QELVO_FLATFIELD_SHARED_DIR may name a second folder laid out alike, for references a whole lab
+ * uses. A store on the default folder reads an objective's references from there when it holds
+ * neither kind itself; the two folders are never mixed for one objective, and save and remove
+ * touch only the store's own folder.
  */
 #include "acquire/FlatFieldStore.h"
 
@@ -85,6 +90,45 @@
     return kind == FlatFieldStore::Kind::Flat ? "flat" : "dark";
 }
 
+// The file of one reference below `folder`; a store's own folder and the shared one are laid out
+// alike.
+std::string pathIn(const std::string& folder, const std::string& device,
+                   const std::string& objective, FlatFieldStore::Kind kind) {
+    // Device and objective are escaped separately, so a '/' in either stays inside its own path
+    // part as %2F.
+    return joinPath(joinPath(folder, escaped(device)),
+                    escaped(objective) + "." + kindName(kind) + ".tif");
+}
+
+// Whether the file is there, readable as a picture or not.
+bool isStored(const std::string& folder, const std::string& device, const std::string& objective,
+              FlatFieldStore::Kind kind) {
+    return ::access(pathIn(folder, device, objective, kind).c_str(), F_OK) == 0;
+}
+
+bool holdsAny(const std::string& folder, const std::string& device,
+              const std::string& objective) {
+    return isStored(folder, device, objective, FlatFieldStore::Kind::Flat) ||
+           isStored(folder, device, objective, FlatFieldStore::Kind::Dark);
+}
+
+// The shared folder behind a store on `folder`, "" for none. A store opened on a folder other than
+// the default one keeps to that folder, and a folder is not its own shared folder.
+std::string sharedFolderFor(const std::string& folder) {
+    if (folder != FlatFieldStore::defaultFolder()) return std::string();
+    const std::string shared = env("QELVO_FLATFIELD_SHARED_DIR");
+    return shared == folder ? std::string() : shared;
+}
+
+// The one folder both references of an objective are read from: the store's own as soon as it
+// holds either kind, even a damaged one, else the shared folder if that holds any.
+std::string supplyingFolder(const std::string& folder, const std::string& device,
+                            const std::string& objective) {
+    if (holdsAny(folder, device, objective)) return folder;
+    const std::string shared = sharedFolderFor(folder);
+    return !shared.empty() && holdsAny(shared, device, objective) ? shared : folder;
+}
+
 }  // namespace
 
 // Each 16-bit value from samplesAs16 fills two units of the sample buffer, copied in memory order.
@@ -117,10 +161,8 @@
 
 std::string FlatFieldStore::pathFor(const std::string& device, const std::string& objective,
                                     Kind kind) const {
-    // Device and objective are escaped separately, so a '/' in either stays inside its own path
-    // part as %2F.
-    return joinPath(joinPath(folder_, escaped(device)),
-                    escaped(objective) + "." + kindName(kind) + ".tif");
+    // Always the store's own file, also while the shared folder supplies the objective.
+    return pathIn(folder_, device, objective, kind);
 }
 
 bool FlatFieldStore::save(const std::string& device, const std::string& objective, Kind kind,
@@ -133,6 +175,8 @@
         (reference.bitsPerSample != 8 && reference.bitsPerSample != 16) ||
         reference.samples.size() != reference.rowBytes() * reference.height)
         return fail(error, std::string("the ") + kindName(kind) + " reference is not a picture");
+    // Only the store's own counterpart counts: once this reference is stored, the shared ones of
+    // the objective are no longer read, so their size does not matter.
     const Kind other = kind == Kind::Flat ? Kind::Dark : Kind::Flat;
     // A missing or unreadable counterpart is not an error here: its read failure is dropped and
     // the size check is skipped.
@@ -159,18 +203,34 @@
 bool FlatFieldStore::remove(const std::string& device, const std::string& objective, Kind kind,
                             std::string* error) const {
     const std::string path = pathFor(device, objective, kind);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT)
         return fail(error, "cannot remove " + path + ": " + std::strerror(errno));
+    // The store itself had no such file. If the shared folder supplies the reference, it stays in
+    // use, and saying that it is gone would be wrong.
+    const std::string from = supplyingFolder(folder_, device, objective);
+    if (from != folder_ && isStored(from, device, objective, kind))
+        return fail(error, std::string("the ") + kindName(kind) + " reference of " + objective +
+                               " is a shared one (" + pathIn(from, device, objective, kind) +
+                               ") and cannot be removed here");
     return true;
 }
 
 FlatFieldStore::Loaded FlatFieldStore::load(const std::string& device,
                                             const std::string& objective) const {
     Loaded loaded;
+    // A shared folder that is needed but cannot be entered (not mounted, mistyped) is reported;
+    // otherwise it would look like one without references.
+    const std::string shared = sharedFolderFor(folder_);
+    if (!shared.empty() && !holdsAny(folder_, device, objective) && !isAccessibleFolder(shared)) {
+        loaded.problem = "The shared flat-field folder " + shared + " cannot be opened.";
+        return loaded;
+    }
+    const std::string from = supplyingFolder(folder_, device, objective);
     // Both kinds are read even when the flat fails, so problem can hold two sentences joined by a
     // space.
     for (Kind kind : {Kind::Flat, Kind::Dark}) {
-        const std::string path = pathFor(device, objective, kind);
+        const std::string path = pathIn(from, device, objective, kind);
         // No file is no problem: that kind simply stays empty.
         if (::access(path.c_str(), F_OK) != 0) continue;
         std::string error;
@@ -193,11 +253,30 @@
     // problem first receives load's text, so an unreadable dark is still reported when a flat
     // exists; a make failure replaces it.
     if (problem) *problem = loaded.problem;
-    if (!loaded.flat) return std::nullopt;
+    if (!loaded.flat) {
+        // A dark alone in the store's own folder hides the shared flat; without a word the
+        // correction would just seem to vanish after the dark is taken.
+        const std::string shared = sharedFolderFor(folder_);
+        if (problem && !shared.empty() && isStored(folder_, device, objective, Kind::Dark) &&
+            !isStored(folder_, device, objective, Kind::Flat) &&
+            isStored(shared, device, objective, Kind::Flat)) {
+            if (!problem->empty()) *problem += " ";
+            *problem += "The shared flat reference of " + objective +
+                        " is not used because " + folder_ +
+                        " holds only a dark one; take a flat as well or remove the dark.";
+        }
+        return std::nullopt;
+    }
     std::string error;
     auto field = FlatField::make(*loaded.flat, loaded.dark ? &*loaded.dark : nullptr, &error);
-    if (!field && problem)
-        *problem = "The flat-field references of " + objective + " cannot be used: " + error + ".";
+    if (!field && problem) {
+        // Shared references are named with their folder, as the user's own one has no such files.
+        const std::string from = supplyingFolder(folder_, device, objective);
+        const std::string where =
+            from == folder_ ? std::string() : " in the shared folder " + from;
+        *problem = "The flat-field references of " + objective + where +
+                   " cannot be used: " + error + ".";
+    }
     return field;
 }
 
